The record primer benchmark reports only times. Its opening comment says that a new transaction's quick-action requests are paid once a sync and that `ratio` shows this cost, but a time ratio cannot tell extra requests from slower work on the same requests.

Report, next to the existing times, the typical number of requests the platform server receives during a run. Do this for the primer under new transactions, for the primer within one sync, and for the prefetches measured beside each. The existing counters keep their names and meaning, and counting must not add to the measured times.

The benchmark collects four sets of seconds: `primed` and `prefetched` for runs under a new transaction id, and `primedInSync` and `prefetchedBeside` for runs under "bench-sync". Each set is reduced to a median and published in milliseconds or as a ratio. Nothing records how many requests a run causes, although both the opening comment and the comment in the loop explain the difference between the two series in terms of requests.

That gap matters when a number moves. If `in_sync_ratio` rises, the cause may be that the primer asks for quick actions again within one transaction, or that it does the same requests with more work around them. The first is a broken cache and the second is a matter of speed, and they call for different repairs. With times alone I have to guess which one I am looking at.

The platform server already provides what I need. `requestCount()` gives the number of requests received since the server started or was last cleared, whether or not the log keeps them. Reading it before and after a run and taking the difference gives the run's requests without clearing the log or registering handlers. Filtering the request log by path would single out the quick-action requests, but it would copy the recorded requests and tie the benchmark to the routes' paths. The prefetch beside each primer run already serves as the baseline, so total counts are enough.

I want each count to stay attached to the run that produced the time, so I put the seconds and requests of one series into a small `Samples` struct, and let `Bench::sample` fill it from a callable. The alternative is to make `primeOnce` and `prefetchOnce` return a pair, but the warm-up calls and the first "bench-sync" call ignore the result, and those functions have no other need to know about requests. Four more loose vectors beside the existing four would also work, but it would be easy to push a count into the wrong one.

The timing must not change. `primeOnce` and `prefetchOnce` return the seconds they measured themselves, and `sample` reads the server's count before it calls them and after they return. Both reads therefore fall outside the measured interval. If a run throws, the exception leaves `sample` before anything is stored, so the two vectors of a series keep the same length.

As an example, suppose the server has received 120 requests before a primer run that takes 0.050 s, and 132 after it. Today the loop stores 0.050 in `primed`, and the 12 requests leave no trace. With `sample`, 0.050 goes into `primed.seconds` and 12 into `primed.requests`. If the seven counts of the series are 12, 12, 13, 12, 12, 12 and 12, the counter `primer_requests` shows 12, while `primer_ms` is still the median seconds times 1000.

The count covers everything the server receives during the window, not just quick-action and record requests. An unrelated background request, probably an observability upload if one occurs, could land in a single run. The median absorbs such an outlier, which is why I publish medians and not sums or means. For the same reason I do not make the benchmark fail when the in-sync counts differ: the page references may be batched slightly differently on the two sides, and I have not checked that they always match. The counters inform the reader, and the stated goal remains the time ratio.

No separate test is called for, since this is a benchmark program. What a run should confirm is that the existing counters still appear under their names, that the four request counters appear beside them, and that `primer_requests` exceeds `prefetch_requests` if the quick actions are fetched anew for each transaction. The in-sync pair should lie close together if the cache works as the loop's comment says. The opening comment has to explain how to read these pairs, because the names alone do not say what a difference means.

@@ -11,6 +11,11 @@
 // chunks of one sync are (in_sync_primer_ms and its ratio to the prefetches beside it, in_sync_ratio; goal:
 // at most 1.3). The program primes every chunk under its sync's one transaction, so a new transaction's
 // quick-action requests are paid once a sync, not once a chunk: `ratio` shows that first chunk's cost.
+//
+// Beside the times stand the requests the server received during a run, as medians of the same runs:
+// primer_requests and prefetch_requests (their difference is what a new transaction asks for on top of the
+// prefetch), in_sync_primer_requests and in_sync_prefetch_requests (close together while the primer serves
+// the later chunks' quick actions from its cache). They count every request, whatever its path.
 #include "Bench/BenchTiming.h"
 #include "Bench/ProgramMain.h"
 #include "Bench/QuickActionsRoute.h"
@@ -42,6 +47,15 @@
                                       {"fields", {{"Name", {{"value", "Name " + id}, {"displayValue", nullptr}}}}}}
         .dump();
 }
+
+// The samples of one kind of run: the seconds each run took and the requests the server received during it.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> requests;
+
+    double medianMs() const { return bench::median(seconds) * 1000; }
+    double medianRequests() const { return bench::median(requests); }
+};
 
 struct Bench {
     Bench() : stack("RecordPrimerBench.") {
@@ -100,6 +114,14 @@
         return seconds;
     }
 
+    // Adds one run to `samples`. `run` gives the seconds it measured itself, so the counting is not timed.
+    template <class Run>
+    void sample(Samples& samples, Run run) {
+        const auto before = stack.server().requestCount();
+        samples.seconds.push_back(run());
+        samples.requests.push_back(static_cast<double>(stack.server().requestCount() - before));
+    }
+
     testsupport::PrimingStack stack;
     std::shared_ptr<testsupport::ServiceRegistry> registry = std::make_shared<testsupport::ServiceRegistry>();
     std::shared_ptr<pellimore::QuickActionService> quickActions = std::make_shared<pellimore::QuickActionService>();
@@ -112,29 +134,33 @@
     Bench bench;
     bench.primeOnce("bench-0");
     bench.prefetchOnce();
-    std::vector<double> primed, prefetched, primedInSync, prefetchedBeside;
+    Samples primed, prefetched, primedInSync, prefetchedBeside;
     int run = 1;
     for (auto _ : state) {
         for (int i = 0; i < 7; ++i) {
-            primed.push_back(bench.primeOnce("bench-" + std::to_string(run++)));
-            prefetched.push_back(bench.prefetchOnce());
+            bench.sample(primed, [&] { return bench.primeOnce("bench-" + std::to_string(run++)); });
+            bench.sample(prefetched, [&] { return bench.prefetchOnce(); });
         }
         // The chunks of one sync share its transaction: the record primer fetches the quick actions of
         // the first and serves the later ones from its cache (which a new transaction would empty).
         bench.primeOnce("bench-sync");
         for (int i = 0; i < 7; ++i) {
-            primedInSync.push_back(bench.primeOnce("bench-sync"));
-            prefetchedBeside.push_back(bench.prefetchOnce());
+            bench.sample(primedInSync, [&] { return bench.primeOnce("bench-sync"); });
+            bench.sample(prefetchedBeside, [&] { return bench.prefetchOnce(); });
         }
     }
-    const double primerMs = bench::median(primed) * 1000;
-    const double prefetchMs = bench::median(prefetched) * 1000;
-    const double inSyncMs = bench::median(primedInSync) * 1000;
+    const double primerMs = primed.medianMs();
+    const double prefetchMs = prefetched.medianMs();
+    const double inSyncMs = primedInSync.medianMs();
     state.counters["primer_ms"] = primerMs;
     state.counters["prefetch_ms"] = prefetchMs;
     state.counters["ratio"] = primerMs / prefetchMs;
     state.counters["in_sync_primer_ms"] = inSyncMs;
-    state.counters["in_sync_ratio"] = inSyncMs / (bench::median(prefetchedBeside) * 1000);
+    state.counters["in_sync_ratio"] = inSyncMs / prefetchedBeside.medianMs();
+    state.counters["primer_requests"] = primed.medianRequests();
+    state.counters["prefetch_requests"] = prefetched.medianRequests();
+    state.counters["in_sync_primer_requests"] = primedInSync.medianRequests();
+    state.counters["in_sync_prefetch_requests"] = prefetchedBeside.medianRequests();
     state.counters["page_refs"] = static_cast<double>(bench.pageRefs.size());
 }
 BENCHMARK(BM_RecordPrimerAgainstPrefetch)->Iterations(1)->Unit(benchmark::kMillisecond);
